The spawn manager's script tests say they cover argument counts and what each function changes, but nothing about switching a setting on and off again. A mission script that pauses the manager must also be able to resume it. Please cover enabling, pausing, showing the intensity and allowing events in both directions, including nil and 0 as arguments, and check the script's own readers where they exist.

The comment at the top of the file lists what the tests cover: argument counts, what each function changes, the delays, the wave skip, the counted registration and arguments outside their ranges. Going back to a previous setting is not on that list. The comment above SettersTakeExactlyTheirArguments promises that each function with its exact count changes the manager, and one change per function is enough to keep that promise. For the four on/off settings this is weak, because a mission script uses them in pairs: it pauses and resumes, or forbids events and allows them later.

The risk is easy to show with PauseSpawnManager. Suppose it set paused to true whatever its argument was. A single call with a truthy argument would still pass, although a script could never resume the spawning. With the new test, PauseSpawnManager(false) expects paused to be false, so that fault fails at the first value. The opposite fault, a function that always clears its flag, fails at the second value, true.

I give the switches a test of their own that crosses four setters with four arguments. The arguments are false, true, nil and 0, in that order, so the expected flag is false, true, false, true, and each step after the first has to flip what the previous one left. The nil and 0 steps matter because of Lua's rules: nil is false but still counts as one argument, while 0 is true, unlike in C++. Adding return calls to the existing setters test would be the alternative, but its later checks probably depend on the state that its earlier calls leave, so a fresh manager from Start is safer. A separate test also lets me look at the readers after every step.

SpawnManager exposes enabled, paused, showIntensity and eventsAllowed as public bool members, so a pointer to member in the table lets one loop check all four. After each call I compare the flag and, where the script has a reader, the reader's text as well. For example, after game.EnableSpawnManager(nil) the call itself returns no value, so Run gives an empty string, manager.enabled is false and game.IsSpawnManagerEnabled() gives "false". After game.EnableSpawnManager(0) the flag is true and the reader gives "true". Checking both sides also catches a reader that is wired to the wrong flag. For pausing I know of no script reader, so that entry holds nullptr and only the member is checked.

The manager is not ticked in this test, so it pins down the switches and not their effect on the waves. A SCOPED_TRACE with the complete call names the setter and the argument when a check fails. The opening comment needs the new subject in its list, and no other file has to change.

@@ -1,6 +1,7 @@
 // The spawn manager's script functions on a mission-rules game: argument
-// counts, what each changes, the edge cases of the delays, the wave skip,
-// the counted registration, and arguments outside their ranges.
+// counts, what each changes, the switches on and off again, the edge cases
+// of the delays, the wave skip, the counted registration, and arguments
+// outside their ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(CallWithArgumentCounts(c.function, c.results.size() - 1), c.results) << c.function;
     EXPECT_EQ(Run("return game.GetSpawnManagerDefenseTarget() ~= nil"), "true");
+}
+
+// The on/off switches follow their argument both ways, by the script's
+// truth (nil is false, 0 is true), and their readers answer the same.
+TEST_F(SpawnScriptFunctions, SwitchesFollowTheirArgumentBothWays) {
+    SpawnManager& manager = Start();
+    const struct {
+        const char* setter;
+        const char* reader;  // null: none
+        bool SpawnManager::*flag;
+    } toggles[] = {
+        {"game.EnableSpawnManager", "game.IsSpawnManagerEnabled", &SpawnManager::enabled},
+        {"game.PauseSpawnManager", nullptr, &SpawnManager::paused},
+        {"game.ShowSpawnManagerIntensity", "game.IsSpawnManagerIntensityShowing", &SpawnManager::showIntensity},
+        {"game.AllowSpawnManagerEvents", "game.AreSpawnManagerEventsAllowed", &SpawnManager::eventsAllowed},
+    };
+    // Each value turns over what the one before it left.
+    const struct {
+        const char* value;
+        bool on;
+    } steps[] = {{"false", false}, {"true", true}, {"nil", false}, {"0", true}};
+    for (const auto& toggle : toggles) {
+        for (const auto& step : steps) {
+            const std::string call = std::string(toggle.setter) + "(" + step.value + ")";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Run(call), "");
+            EXPECT_EQ(manager.*toggle.flag, step.on);
+            if (toggle.reader != nullptr) {
+                EXPECT_EQ(Run(std::string("return ") + toggle.reader + "()"), step.on ? "true" : "false");
+            }
+        }
+    }
 }
 
 // Each changing function with its exact count changes the manager, with
